When a step of the backup bench fails, such as a connection, VACUUM INTO, the integrity check, pg_dump, or the program's own backup or restore, the bench aborts on the spot. The PostgreSQL database it created for the run then stays on the server with all its houses, and its temporary files stay on disk. A refusal to create or drop that database is not reported at all.

A failed step should end the bench with its message and exit status 1, with the server database dropped and the temporary files removed. A refused create or drop should be reported with the server's reason.

The bench creates a database named `orbel_bench_backup_` plus the process id, fills it by restoring the embedded backup, and drops it in the last statement of the `try` block. That drop is reached only when everything before it has succeeded. Each failure in between goes through `qFatal`, which aborts the process, so no destructor runs and no later statement executes. A full copy of the generated houses therefore stays on a server that other people may be using.

The handler at the end of `main` has the same problem. It catches `EOrbelError`, which is what `TBackupWriter`, `TRestorer` and `TBackupFile` raise, and then calls `qFatal` itself. By that point the stack of the `try` block has already been unwound, but nothing in that block owns the server database, so the unwinding does not drop it. The abort then also prevents the temporary directory from being removed.

The cause is that the database has no owner. Calling the drop from the handler as well would be the smallest remedy, but the name and the admin connection are local to the block, and the handler would have to work out how far the run had come. An object that creates the database in its constructor and drops it in its destructor answers that question by existing or not existing. `TTransaction` in the program's database header already handles rollback in this way, so the pattern is familiar here.

This only works if failures unwind the stack, so the `qFatal` calls in this file have to become raised errors. `EOrbelError` is the right type, because the handler already catches it and it carries the message text. After that, the handler prints the message with `qCritical` and returns 1, which lets `main` finish normally and the temporary files go.

Opening the program's connection must not happen in the constructor of the new `TThrowawayDatabase`. If a constructor throws, C++ does not run that object's destructor, so a failed `Connect` after a successful `create database` would leak the database again. I therefore put the connection into a separate `Open` method. When `Open` fails, the object is complete and its destructor drops the database.

The order inside the destructor matters too. PostgreSQL refuses to drop a database that has open connections, which is why the present code calls `server.Close()` first. I make the `TDatabase` a member of the owner and close it explicitly in the destructor, instead of relying on the order in which two separate locals are destroyed. `Close` is not declared `noexcept`, and an exception that escapes a destructor terminates the program, so I catch an `EOrbelError` there. If the connection really does stay open, the drop is refused and the warning says so.

The present code also discards the result of both admin statements. Suppose the configured role may not create databases, the host is `db`, the port is 5433 and the process id is 4711. Today the refusal goes unnoticed, and the run stops one step later with "cannot connect" followed by the connection string, which points at the wrong problem. With the new lines the message is "cannot create database orbel_bench_backup_4711: " followed by the server's own text.

There is a subtler case behind the same ignored result. If an earlier aborted run left a database whose name matches a reused process id, the create is refused, but the connection can succeed. The bench then works in the old database and finally drops it. In the new code a refused create throws from the constructor, so no destructor runs, and the bench never drops a database that it did not create.

As a second example, take process id 4711 again and let `pg_dump` exit with code 1. Today `qFatal` prints the error output and aborts, and `orbel_bench_backup_4711` remains. With the new lines the lambda throws an `EOrbelError` with the same "pg_dump failed: " text, and the timing helper around it probably just lets the error pass. The destructor closes the program's connection and runs `drop database orbel_bench_backup_4711`, and the process then ends with status 1.

A refused drop cannot be raised from a destructor, and it should not hide the error that started the unwinding. I report it with `qWarning`, which names the database so that someone can remove it by hand. The exit status does not depend on the drop: a run whose measurements all succeeded still returns 0, because its figures are valid.

Raising errors has a consequence for the two helpers that use the SQLite C API. `VacuumInto` and `IntegrityCheck` finalize the statement and close the handle at the end of the function, which a throw would skip. Leaving files open while the temporary directory is being removed is untidy, and on some platforms it prevents the removal. I wrap the handle and the statement in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement is declared after the handle, so it is finalized first, as it is now.

Opening and preparing now sit in two small functions that check their result codes, which `VacuumInto` does not do today. A failed `sqlite3_open_v2` can still hand back a handle, so `OpenReadOnly` takes ownership of it before it looks at the code. The SQLite message is copied into the error before the handle is released, because `sqlite3_errmsg` returns memory that belongs to the connection. `IntegrityCheck` can then also say what is wrong: a result row other than "ok" becomes part of the message, where today the text is only "integrity check failed".

What is measured stays the same. The same pragmas, the same `VACUUM INTO ?` and the same `pg_dump` arguments are used, and release still takes place inside the two helpers. The visible difference for a script is that a failure now gives exit status 1 instead of an abort signal. A killed process still runs no destructors, and `FillHouses` has its own way of failing, which still has to be checked; it probably runs before the server database exists.

A check of this should make a run fail on purpose after the database has been created, for example with a `pg_dump` that exits with 1. It should then confirm three things: the status is 1, the server lists no database of that run's name, and the temporary directory is gone. A second run, with a role that may not create databases, should show the server's reason in the message. A run in which nothing fails should still return 0 and leave no database behind.

@@ -4,7 +4,9 @@
 // pg_dump -Fc of the same database. Restores against the backup of the same engine.
 // Prints the best of several rounds of each. The machine the bench runs on may be
 // shared, so processor time (of this process and of the programs it runs) is
-// compared; wall time is printed beside it.
+// compared; wall time is printed beside it. A step that fails ends the bench with
+// status 1, once the server database made for the run is dropped and the
+// temporary files are removed.
 
 #include "core/app/Error.h"
 #include "core/data/Database.h"
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -92,43 +96,66 @@
     // Set before Connect so that a missing SQLite file is created rather than refused.
     db.SetCreateMissingFile(true);
     if (!db.Connect(conn))
-        qFatal("cannot connect %s", qPrintable(conn));
+        throw EOrbelError(QStringLiteral("cannot connect ") + conn);
+}
+
+// A connection and a statement of the SQLite C API, released when they go out of scope, also when
+// an error is raised meanwhile.
+using TSqliteHandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The error of a step SQLite refused. The engine's message is copied, so the connection may be
+// closed afterwards.
+EOrbelError SqliteError(const QString& step, sqlite3* db) {
+    return EOrbelError(step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+TSqliteHandle OpenReadOnly(const QString& file) {
+    sqlite3* raw = nullptr;
+    const int code =
+        sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A refused open may still hand back a connection, which has to be closed as well.
+    TSqliteHandle db(raw, sqlite3_close);
+    if (code != SQLITE_OK)
+        throw SqliteError(QStringLiteral("open ") + file, raw);
+    return db;
+}
+
+TSqliteStatement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        throw SqliteError(QString::fromUtf8(sql), db);
+    return TSqliteStatement(raw, sqlite3_finalize);
 }
 
 void VacuumInto(const QString& source, const QString& target) {
     // VACUUM INTO fails when the target already exists with content, so each round removes the
     // last round's copy.
     QFile::remove(target);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(source.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr);
+    const TSqliteHandle db = OpenReadOnly(source);
+    const TSqliteStatement st = Prepare(db.get(), "VACUUM INTO ?");
     const QByteArray name = target.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the name, so the QByteArray need only outlive the bind.
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE)
-        qFatal("vacuum into: %s", sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
+        throw SqliteError(QStringLiteral("vacuum into"), db.get());
 }
 
 // PRAGMA integrity_check of a database file, on a connection of its own with
 // the memory settings the backup's own verification uses.
 void IntegrityCheck(const QString& file) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("open: %s", sqlite3_errmsg(db));
+    const TSqliteHandle db = OpenReadOnly(file);
     // A negative cache_size is in KiB, so -65536 is 64 MiB; mmap allows up to 1 GiB.
-    sqlite3_exec(db, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-65536", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    // Only the first result row is read; anything but a single "ok" aborts.
-    if (sqlite3_step(st) != SQLITE_ROW ||
-        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") != 0)
-        qFatal("integrity check failed");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqlite3_exec(db.get(), "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-65536", nullptr,
+                 nullptr, nullptr);
+    const TSqliteStatement st = Prepare(db.get(), "PRAGMA integrity_check");
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        throw SqliteError(QStringLiteral("integrity check"), db.get());
+    // Only the first result row is read; anything but "ok" names the first problem found.
+    const QString result =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    if (result != QStringLiteral("ok"))
+        throw EOrbelError(QStringLiteral("integrity check failed: ") + result);
 }
 
 // A line without a goal: what one step the backup must take costs alone.
@@ -146,6 +173,63 @@
         s.insert(part.section(u'=', 0, 0), part.section(u'=', 1));
     return s;
 }
+
+// The server database made for this run, with the program's connection to it. It is dropped when
+// the object goes out of scope, whether the bench came to its end or a step raised an error.
+class TThrowawayDatabase {
+  public:
+    // Creates the database. Raises EOrbelError when the server cannot be reached or refuses; the
+    // destructor does not run then, so a database this run did not create is never dropped.
+    explicit TThrowawayDatabase(const QHash<QString, QString>& pg)
+        : m_pg(pg),
+          // The process id keeps concurrent runs from sharing a database.
+          m_name(QStringLiteral("orbel_bench_backup_%1").arg(QCoreApplication::applicationPid())),
+          m_admin(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"))) {
+        m_admin.setHostName(pg.value(QStringLiteral("host")));
+        m_admin.setPort(pg.value(QStringLiteral("port"), QStringLiteral("5432")).toInt());
+        m_admin.setUserName(pg.value(QStringLiteral("user")));
+        m_admin.setDatabaseName(pg.value(QStringLiteral("dbname"), QStringLiteral("postgres")));
+        if (!m_admin.open())
+            throw EOrbelError(QStringLiteral("cannot reach the server: ") +
+                              m_admin.lastError().text());
+        // Using template0 lets UTF8 be chosen whatever encoding template1 has.
+        QSqlQuery create(m_admin);
+        if (!create.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0")
+                             .arg(m_name)))
+            throw EOrbelError(QStringLiteral("cannot create database %1: %2")
+                                  .arg(m_name, create.lastError().text()));
+    }
+    ~TThrowawayDatabase() {
+        // PostgreSQL refuses to drop a database that has open connections, so the program's own
+        // connection is closed first. Should that fail, the refused drop below reports it.
+        try {
+            m_db.Close();
+        } catch (const EOrbelError&) {
+        }
+        QSqlQuery drop(m_admin);
+        if (!drop.exec(QStringLiteral("drop database %1").arg(m_name)))
+            qWarning("database %s stays on the server: %s", qPrintable(m_name),
+                     qPrintable(drop.lastError().text()));
+    }
+
+    // Connects the program to the database. Kept out of the constructor: when this fails, the
+    // object is complete and its destructor still drops the database.
+    TDatabase& Open() {
+        Connect(m_db, QStringLiteral("Provider=PostgreSQL;Data Source=%1,%2;Initial Catalog=%3;"
+                                     "User ID=%4;Password=;")
+                          .arg(m_pg.value(QStringLiteral("host")),
+                               m_pg.value(QStringLiteral("port"), QStringLiteral("5432")), m_name,
+                               m_pg.value(QStringLiteral("user"))));
+        return m_db;
+    }
+    const QString& Name() const { return m_name; }
+
+  private:
+    QHash<QString, QString> m_pg;
+    QString m_name;
+    QSqlDatabase m_admin;
+    TDatabase m_db;
+};
 
 void Report(const char* what, const TTiming& mine, const TTiming& raw, double goal) {
     // Wall time is printed for reference; the goal applies to the processor ratio on the next
@@ -204,30 +288,9 @@
             std::printf("server engine: ORBEL_TEST_PG not set, skipped\n");
             return 0;
         }
-        // The process id keeps concurrent runs from sharing a database.
-        const QString name =
-            QStringLiteral("orbel_bench_backup_%1").arg(QCoreApplication::applicationPid());
-        {
-            QSqlDatabase admin =
-                QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-            admin.setHostName(pg.value(QStringLiteral("host")));
-            admin.setPort(pg.value(QStringLiteral("port"), QStringLiteral("5432")).toInt());
-            admin.setUserName(pg.value(QStringLiteral("user")));
-            admin.setDatabaseName(pg.value(QStringLiteral("dbname"), QStringLiteral("postgres")));
-            if (!admin.open())
-                qFatal("cannot reach the server");
-            // Using template0 lets UTF8 be chosen whatever encoding template1 has.
-            QSqlQuery(admin).exec(
-                QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(name));
-        }
-        TDatabase server;
-        Connect(
-            server,
-            QStringLiteral(
-                "Provider=PostgreSQL;Data Source=%1,%2;Initial Catalog=%3;User ID=%4;Password=;")
-                .arg(pg.value(QStringLiteral("host")),
-                     pg.value(QStringLiteral("port"), QStringLiteral("5432")), name,
-                     pg.value(QStringLiteral("user"))));
+        // Dropped at the end of this block, also when one of the steps below raises an error.
+        TThrowawayDatabase throwaway(pg);
+        TDatabase& server = throwaway.Open();
         // The server gets the same houses by restoring the embedded backup; vacuum analyze then
         // refreshes its statistics before the timings.
         TRestorer(server).Restore(bak);
@@ -243,11 +306,12 @@
                     {QStringLiteral("-Fc"), QStringLiteral("-h"), pg.value(QStringLiteral("host")),
                      QStringLiteral("-p"), pg.value(QStringLiteral("port"), QStringLiteral("5432")),
                      QStringLiteral("-U"), pg.value(QStringLiteral("user")), QStringLiteral("-f"),
-                     dump, name});
+                     dump, throwaway.Name()});
             // Waiting without a timeout is what makes pg_dump's processor time show up under
             // RUSAGE_CHILDREN.
             if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                qFatal("pg_dump failed: %s", p.readAllStandardError().constData());
+                throw EOrbelError(QStringLiteral("pg_dump failed: ") +
+                                  QString::fromLocal8Bit(p.readAllStandardError()));
         });
         const QString serverBak = dir.filePath(QStringLiteral("server.bak"));
         const TTiming serverBackup = Best([&] { TBackupWriter(server).Write(serverBak); });
@@ -257,14 +321,11 @@
         // The restore writes back into the database the backup was taken from.
         const TTiming serverRestore = Best([&] { TRestorer(server).Restore(serverBak); });
         Report("server restore / backup", serverRestore, serverBackup, 3.0);
-        // PostgreSQL refuses to drop a database that has open connections, so the program's own
-        // connection is closed first.
-        server.Close();
-        QSqlQuery(QSqlDatabase::database(QStringLiteral("admin")))
-            .exec(QStringLiteral("drop database %1").arg(name));
     } catch (const EOrbelError& e) {
-        // Program errors end the bench through qFatal, which aborts instead of returning.
-        qFatal("%s", qPrintable(e.Message()));
+        // The server database went when the error left the block above. Returning instead of
+        // aborting lets the temporary directory be removed too.
+        qCritical("%s", qPrintable(e.Message()));
+        return 1;
     }
     return 0;
 }
